A picture tag whose words are written in the wrong case, such as `***picture-12;scaling=50***`, only earns the note that it is of no kind a report knows. The person is not told how little is wrong. If only the scaling word is miswritten, the picture appears in another size and nothing is said.

Where different capitals, or blanks around such a word, are the whole mistake, the note should give the tag as it has to be written. A missed scaling above zero should get a note too, unless pictures are left out. Alerts and the note for other unknown tags stay as they are.

`OfText` gathers the pictures of a text and looks at each tag. A tag that `ClassifyTag` puts down as `kError` raises an alert once per report, and a note says which tag it is and where it stands. That note always ends with the same advice, to correct the tag or take it out. It does not say what a correct tag would look like, although in some cases the program could work that out.

The likeliest of those cases is capitals. The tag words are `Path=`, `Picture-` and `Scaling=`, and the declarations in `editing/PictureTags.h` state that all words are matched with their case. Somebody who types a comment on a small device easily writes `picture-12`. The reader then sees a tag that looks right, called unknown, and has to guess that one letter is the reason.

The second gap is quieter. A tag of a known kind is skipped by the first condition in the loop, before anything is noted about it. If such a tag contains `scaling=50`, its kind is recognised, but `GetTagScaling` gives 100 where the tag does not say a scaling, and a word in the wrong case does not count as saying one. The picture then appears in a size that nobody asked for, and this loop says nothing about it.

Both gaps have the same cause, so one helper can serve both. `Respelled` takes a tag and returns it with its words in the spelling that reports know. It removes the asterisks at both ends, splits the inside at semicolons, lets `RespelledPart` handle each part, and joins the parts again. A part that begins with none of the three words comes back as it was, so ordinary text between asterisks passes through unchanged.

I do not want to make the tag parser more lenient. Stored comments would then begin to show pictures where they show none today, and that decision belongs to the editing code, which has its rule about case written down. A hint in the note leaves the meaning of every tag alone and lets the person make the correction. The report itself stays the same.

The suggestion must never be wrong in an embarrassing way, so I do not rely on my own idea of a valid tag. `NamesPicture` passes the respelled tag to `ClassifyTag`, the same function that rejected the tag as typed. For a generic picture it also asks `ReadGenericPicture` for a number above zero, because anything less names no picture. Only a respelled tag that passes is offered; otherwise the present sentence is used word for word.

Take `***picture-12;scaling=50***` in some step. Today the alert appears and the note reads that the tag is of no kind that a report knows, followed by "Correct it, or take it out." With the new lines the alert is the same and so is the first sentence of the note, but it goes on with "Write ***Picture-12;Scaling=50*** in its place, or take it out." Both words are put right at once, so the person does not correct the first one only to run into the second.

Now take `***Picture-12;scaling=50***`. Its kind is known, so the present loop simply continues. In the new loop, `GetTagScaling` gives 50 for the respelled tag and 100 for the tag as typed. The two differ, so a note says that the picture is not shown at 50 percent and gives the spelling that works. There is no alert, because the picture is not lost and a box would be too much for a wrong size.

Comparing the two results of `GetTagScaling` is better than looking for a misspelled word myself. If the parser already understands the tag as typed, both results are equal and nothing is noted, whatever I believe about its tolerance for blanks. `scaling=100` gives no note either, because the default is the same number. A value of zero or less is passed over, since `ShownSize` is declared to show such a picture in its own size anyway, and advice to write it properly would change nothing.

The scaling note also depends on `m_Included`. When pictures are left out of the report, their size concerns nobody, and a note about it would be noise. The note about unknown tags has no such condition today, and I keep it that way, because the text of an unknown tag deserves attention whichever way the report is made.

Blanks need some care. `RespelledPart` ignores blanks before the word and between the word and its sign, so `path =\a.jpg` becomes `Path=\a.jpg`. It does not touch what follows the sign, because that is the path or the number, and the person's own value should not be altered by a hint about spelling. A word without its sign, as in `Picture 12`, is not respelled, because plain prose between asterisks may well begin that way.

The length limit stays for the tag as typed: anything above 60 units is cut and marked, as now, only through the small function `InNote`, since two notes need it. The suggested tag is shown whole. It is there to be copied, and a path cut in the middle would be worse than no suggestion. Such a note can become long, but only for a tag that really turns into one with a picture, not for any paragraph caught between asterisks.

Repeats behave sensibly without further state. An unknown tag still goes through `m_UnknownTags`, so its box and its note appear once in a report. The scaling note relies on `Note`, which according to the comment at the top of the file keeps notes without duplicates. The same tag in another step gets a note of its own, which is useful because the place is part of the sentence and each place has to be corrected.

A test should pin down the two example tags with their exact notes, and that the first raises one alert and the second none. It should also check that `***nonsense***` keeps the present sentence, that `***picture-0***` gets no suggestion, and that `***Picture-12;scaling=100***` and `***Picture-12;scaling=0***` get no scaling note. A last case should make the pictures with `included` set to false and expect no note about scaling. I also include `device/Text.h` directly, because `Split` and `EqualIgnoringCase` are now called here.

@@ -4,7 +4,8 @@
  * WholeFile, which refuses further reads once the run is stopped or the file proves shorter than
  * when it was opened. StopWhen has to be called before Open for a stop to reach the files that
  * Open returns. Notes are kept in first-seen order without duplicates, and each unknown tag raises
- * its alert once per report.
+ * its alert once per report. Where only the spelling of a tag's words keeps a report from reading
+ * them, the note gives the tag as it has to be written.
  */
 #include "reports/ReportPictures.h"
 
@@ -14,6 +15,7 @@
 #include "device/Format.h"
 #include "device/JpegEnd.h"
 #include "device/PictureHeader.h"
+#include "device/Text.h"
 #include "editing/PictureTags.h"
 
 namespace inspector::reports {
@@ -26,6 +28,16 @@
     u"\\Program Files\\Quenlith Inspector v5\\Logos\\logo1.jpg",
     u"\\Program Files\\Marrowtide\\Logos\\logo1.jpg",
 };
+
+// What a tag begins and ends with.
+constexpr TextView kAsterisks = u"***";
+
+// The words of a tag in the only spelling that reports know, each with the sign that has to follow it.
+struct TagWord {
+  TextView name;
+  char16_t sign;
+};
+constexpr TagWord kTagWords[] = {{u"Path", u'='}, {u"Picture", u'-'}, {u"Scaling", u'='}};
 
 // A picture that ends before the size it had when it was opened, or that nobody waits for any more, cannot be
 // read. `tellDamage` is called at the end of a photograph that breaks off there.
@@ -84,6 +96,52 @@
   return {side(size.width), side(size.height)};
 }
 
+TextView WithoutLeadingBlanks(TextView text) {
+  const std::size_t begin = text.find_first_not_of(u' ');
+  return begin == TextView::npos ? TextView() : text.substr(begin);
+}
+
+// One of the parts that semicolons separate in a tag. Its word gets the known spelling and loses the blanks
+// around it; what follows the sign stays as it is, and so does a part that begins with no such word.
+Text RespelledPart(TextView part) {
+  const TextView begin = WithoutLeadingBlanks(part);
+  for (const TagWord& word : kTagWords) {
+    if (!device::EqualIgnoringCase(begin.substr(0, word.name.size()), word.name)) continue;
+    const TextView rest = WithoutLeadingBlanks(begin.substr(word.name.size()));
+    if (!rest.empty() && rest.front() == word.sign) return Text(word.name).append(rest);
+  }
+  return Text(part);
+}
+
+// The tag with its words as reports know them. Example: "***picture-12;scaling=50***" gives
+// "***Picture-12;Scaling=50***".
+Text Respelled(TextView tag) {
+  if (tag.size() < 2 * kAsterisks.size()) return Text(tag);
+  const TextView inside = tag.substr(kAsterisks.size(), tag.size() - 2 * kAsterisks.size());
+  Text respelled(kAsterisks);
+  bool isFirst = true;
+  for (const Text& part : device::Split(inside, u';')) {
+    if (!isFirst) respelled += u';';
+    respelled += RespelledPart(part);
+    isFirst = false;
+  }
+  return respelled.append(kAsterisks);
+}
+
+// Whether a report would look for a picture by this tag. Numbers of pictures count from 1.
+bool NamesPicture(TextView tag) {
+  const TextView kind = editing::ClassifyTag(tag);
+  if (kind == editing::kGenericPicture) return editing::ReadGenericPicture(tag).number > 0;
+  return kind != editing::kError;
+}
+
+// A tag as it was typed, for a note. Words that somebody has set between asterisks may be many: a long tag
+// is cut to 60 units and marked, so the note stays readable.
+Text InNote(const Text& tag) {
+  constexpr std::size_t kMost = 60;
+  return tag.size() <= kMost ? tag : Text(device::Shortened(tag, kMost)) + u"\u2026***";
+}
+
 }  // namespace
 
 ReportPictures::ReportPictures(const device::Machine& machine, Text cardFolder, bool included)
@@ -92,18 +150,29 @@
 std::vector<TagPicture> ReportPictures::OfText(TextView text, TextView place) {
   std::vector<TagPicture> pictures = editing::PicturesOf(text, m_Card);
   for (const TagPicture& picture : pictures) {
-    // The insert fails for a tag already told, so a repeat of it is skipped, as is every tag of a
-    // known kind.
-    if (editing::ClassifyTag(picture.tag) != editing::kError || !m_UnknownTags.insert(picture.tag).second)
+    const Text respelled = Respelled(picture.tag);
+    if (editing::ClassifyTag(picture.tag) != editing::kError) {
+      // A scaling that only its spelling hides would go unnoticed: the picture is there, in another size.
+      // Zero and less are no size to show anything in, so nothing is missed with them.
+      const int meant = editing::GetTagScaling(respelled);
+      if (m_Included && meant > 0 && meant != editing::GetTagScaling(picture.tag))
+        Note(device::Format(
+            u"The tag %s in %s has its scaling in a spelling that no report knows, so the picture is not "
+            u"shown at %d percent. Write %s in its place.",
+            InNote(picture.tag), place, meant, respelled));
       continue;
+    }
+    // The insert fails for a tag already told, so a repeat of it is skipped.
+    if (!m_UnknownTags.insert(picture.tag).second) continue;
     device::Alert(m_Machine.prompts, u"Unknown embedded tag found.");
-    // Words that somebody has set between asterisks may be many.
-    constexpr std::size_t kMost = 60;
-    // A long tag is cut to 60 units and marked, so the note stays readable.
-    const Text tag = picture.tag.size() <= kMost ? picture.tag
-                                                 : Text(device::Shortened(picture.tag, kMost)) + u"\u2026***";
-    Note(device::Format(u"The tag %s in %s is of no kind that a report knows. Correct it, or take it out.",
-                        tag, place));
+    // The respelled tag is given whole, because it is there to be copied.
+    Note(NamesPicture(respelled)
+             ? device::Format(u"The tag %s in %s is of no kind that a report knows. Write %s in its place, or "
+                              u"take it out.",
+                              InNote(picture.tag), place, respelled)
+             : device::Format(
+                   u"The tag %s in %s is of no kind that a report knows. Correct it, or take it out.",
+                   InNote(picture.tag), place));
   }
   return pictures;
 }
